While the user drags the thumb of the font size bar, the caption keeps the old size, so the size being picked is unknown until the thumb is let go. The caption should follow the thumb during a drag. A drag that ends where it began should leave the caption as it was and still report nothing.

At present a drag is handled only at its two ends. `sliderPressed` stores the bar's value in `sizeAtPress_`, and `sliderReleased` emits `SizeChosen` when the value differs from it. Nothing in between touches `lblSize`. The dialogs answer `SizeChosen` by calling `ShowSize`, so the user sees a number only after letting go, and has to drag again if the guess was wrong.

`QAbstractSlider::sliderMoved` fits this need, because Qt emits it only while the slider is held down, and it carries the new position. Setting the caption from it leaves arrow steps, page steps and `setValue` alone. I considered emitting `SizeChosen` on every move, but the dialogs store what that signal reports, so one drag would probably cause many writes. Calling `ShowSize` on each move would also restyle the targets. That is costly for a list grid, and it would round a fractional point size loaded from the settings even if the user drags back to the start. Only the caption should therefore follow the thumb.

The delicate case is a drag that returns to its starting value. Rebuilding the caption from that value would usually be right, but the caption probably has no number until a size is loaded, so such a drag would make it claim a size that nobody chose. I therefore save the caption text at the press and put it back when the values match. The press and release handlers are separate lambdas, so they share the text through a `std::shared_ptr<QString>`, which needs `<memory>`.

Take a drag from 10 through 25 to 40. Today the label keeps its old text until the release emits `SizeChosen(40)`. With the change it shows `SizeCaption(25)` and then `SizeCaption(40)` on the way, and the release still emits `SizeChosen(40)` once. For a drag from 10 to 25 and back to 10, the release emits nothing, as today, and the label returns to its text from before the press. A test should pin down both drags, using `setSliderDown` and `setSliderPosition`, and check that the targets' fonts do not change while the thumb is held.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVariant>
+#include <memory>
 
 #include "core/mConfig.h"
 #include "platform/basic/Basic.h"
@@ -96,10 +97,23 @@
     // position at 70 too, so nothing is emitted.
     if (size != hsbFontSize->value()) emit SizeChosen(size);
   });
-  // Remembers the value a drag starts from, so a drag that ends where it began reports nothing.
-  connect(hsbFontSize, &QAbstractSlider::sliderPressed, this, [this] { sizeAtPress_ = hsbFontSize->value(); });
-  connect(hsbFontSize, &QAbstractSlider::sliderReleased, this, [this] {
-    if (hsbFontSize->value() != sizeAtPress_) emit SizeChosen(hsbFontSize->value());
+  // Remembers the value and the caption a drag starts from, so a drag that ends where it began
+  // reports nothing and leaves the caption as it was, even one that names no size yet.
+  const auto captionAtPress = std::make_shared<QString>();
+  connect(hsbFontSize, &QAbstractSlider::sliderPressed, this, [this, captionAtPress] {
+    sizeAtPress_ = hsbFontSize->value();
+    *captionAtPress = lblSize->text();
+  });
+  // sliderMoved comes only while the thumb is held: the caption follows it, the targets wait for
+  // the release.
+  connect(hsbFontSize, &QAbstractSlider::sliderMoved, this,
+          [this](int size) { lblSize->setText(SizeCaption(size)); });
+  connect(hsbFontSize, &QAbstractSlider::sliderReleased, this, [this, captionAtPress] {
+    if (hsbFontSize->value() != sizeAtPress_) {
+      emit SizeChosen(hsbFontSize->value());
+    } else {
+      lblSize->setText(*captionAtPress);
+    }
   });
 }
 
